The share chooser offers both screens and windows, but the fake SDK source list in the live view tests can only hand out windows, all at the same position and size. Nothing it produces can show whether a screen's type, its main-screen mark or its own area survives the conversion into a chooser item and back into the SDK's record. Please let the tests describe such sources and check both directions for a main screen, a second screen left of it and an ordinary window. Sources that specify none of this should stay as they are today.

The fake's getSourceInfo builds its answer partly from the stored Source and partly from constants. The name, the picture and the thumbnail sizes come from the Source. The type is always TRTCScreenCaptureSourceTypeWindow, and the geometry is always 10, 20, 640 and 480. isMainScreen is never assigned, so it keeps the SDK struct's default of false. Whatever a test puts into the list, it gets a window at one fixed place.

That leaves a gap in what the conversion tests can notice. ShareSourceItem has an isMainScreen field whose default is false, and the fake only ever reports false. If ShareOptionDlg::itemsFrom forgot to copy the flag, or sourceInfoFor forgot to hand it back, the values would look exactly the same as they do now. A type hard-coded to window somewhere in the conversion would go unnoticed for the same reason. Screens deserve this care because the SDK documents a screen's sourceId as the X11 root window and its x, y, width and height as the screen's area. With several monitors on one root window, the area is what tells the screens apart.

I want the Source itself to carry the missing facts: a type, a main-screen flag and an area. Their defaults are window, false and QRect(10, 20, 640, 480), which are exactly the values the fake reports today, so a Source that sets none of them produces the same info as before. The alternative is a second fake class for screens, but it would repeat the borrowed name and picture pointers and the release bookkeeping for the sake of three values. Another option is to build ShareSourceItem objects by hand as sources() does, but that would bypass itemsFrom, which is half of what needs checking.

A single QRect is handier than four integers here, because a test can state and compare an area in one expression. The SDK's width and height are unsigned, so the fake converts them explicitly when it fills the info, and the test converts them back before it builds a QRect from the returned record. The comment above getSourceInfo says that every source reports the same window geometry. That stops being true, so it has to describe the per-source values instead.

The second screen is the interesting input. I place it at x -1280 and y 56 with a size of 1280 by 1024, so that it ends where the primary screen begins and shares its bottom edge at 1080. Under the present lines, a source at index 1 comes out with type 0 at 10, 20, 640 by 480, whatever the test intends. With the new fields it comes out with type 1 at -1280, 56, 1280 by 1024. The negative x matters because a monitor left of the primary one has such a coordinate, and an unsigned or clamped value on the way would point the share at the wrong area.

The primary screen covers the flag. At present its info says isMainScreen false; with the new field it says true, and both the item and the record made from it must say true as well. The second screen is also a screen but not the main one, so the flag cannot simply be derived from the type without the comparison failing. The plain window goes into the same list with its defaults untouched, which pins down that a window does not pick up anything from the screens before it.

The test loops over the three sources and compares type, flag and area twice: once on the item and once on the info from sourceInfoFor. It leaves the name and thumbnail alone, since sourceInfoFor is documented to drop both and this case is about what must be kept. I also leave isMinimizeWindow out, because the record is documented as never minimised, and how itemsFrom treats a minimised window would have to be checked first.

The one expectation that rests on inference is that isMainScreen is copied in both directions. The header describes ShareSourceItem as what the share starts from, and it lists only the name, thumbnail, icon and minimised state as left out of the record. The flag is therefore probably carried like the type and the geometry. No production code has to change for any of this.

@@ -59,6 +59,10 @@
         uint32_t width = 0;
         uint32_t height = 0;
         uint32_t length = 0;
+        // What kind of source it is and where it lies; a plain window unless a test says otherwise.
+        liteav::TRTCScreenCaptureSourceType type = liteav::TRTCScreenCaptureSourceTypeWindow;
+        bool isMainScreen = false;
+        QRect area = QRect(10, 20, 640, 480);
     };
     std::vector<Source> list;
     bool released = false;
@@ -66,8 +70,8 @@
     uint32_t getCount() override { return uint32_t(list.size()); }
     // The returned info points into the stored string and pixel vector, so those pointers stay
     // valid only while list is neither changed nor destroyed; an index past the end gives a
-    // default-constructed info. Ids are 500 + index, and every source reports the same window
-    // geometry.
+    // default-constructed info. Ids are 500 + index; type, main-screen flag and geometry are the
+    // source's own.
     liteav::TRTCScreenCaptureSourceInfo getSourceInfo(uint32_t index) override
     {
         liteav::TRTCScreenCaptureSourceInfo info;
@@ -75,7 +79,7 @@
             return info;
         }
         const Source &s = list[index];
-        info.type = liteav::TRTCScreenCaptureSourceTypeWindow;
+        info.type = s.type;
         info.sourceId = reinterpret_cast<liteav::TXView>(quintptr(500 + index));
         info.sourceName = s.name.c_str();
         // An empty vector gives a null buffer, so the reader sees a source with no picture at all.
@@ -83,10 +87,11 @@
         info.thumbBGRA.width = s.width;
         info.thumbBGRA.height = s.height;
         info.thumbBGRA.length = s.length;
-        info.x = 10;
-        info.y = 20;
-        info.width = 640;
-        info.height = 480;
+        info.isMainScreen = s.isMainScreen;
+        info.x = s.area.x();
+        info.y = s.area.y();
+        info.width = uint32_t(s.area.width());
+        info.height = uint32_t(s.area.height());
         return info;
     }
     // Only records the call; the names and pictures stay owned by this object.
@@ -105,6 +110,7 @@
     void wheelScrollsOnlyTallContentAndStaysInRange();
     void pressOnAnItemChoosesIt();
     void chooserReadsSdkSourcesSafely();
+    void chooserKeepsScreensApartBothWays();
     void chooserReportsTheChoiceAndHides();
     void shareFrameLaysOutAndHandsTheOwnerBack();
 };
@@ -282,6 +288,39 @@
     QVERIFY(info.sourceName == nullptr);
     QVERIFY(info.thumbBGRA.buffer == nullptr);
     QVERIFY(!info.isMinimizeWindow);
+}
+
+void TestLiveViews::chooserKeepsScreensApartBothWays()
+{
+    FakeSourceList list;
+    FakeSourceList::Source primary;
+    primary.name = "primary";
+    primary.type = liteav::TRTCScreenCaptureSourceTypeScreen;
+    primary.isMainScreen = true;
+    primary.area = QRect(0, 0, 1920, 1080);
+    // A screen left of the primary one has a negative x.
+    FakeSourceList::Source left = primary;
+    left.name = "left";
+    left.isMainScreen = false;
+    left.area = QRect(-1280, 56, 1280, 1024);
+    FakeSourceList::Source window;
+    window.name = "window";
+    list.list = {primary, left, window};
+
+    const QList<ShareSourceItem> items = ShareOptionDlg::itemsFrom(&list);
+    QCOMPARE(items.size(), 3);
+    for (int i = 0; i < items.size(); ++i) {
+        const FakeSourceList::Source &source = list.list[size_t(i)];
+        const ShareSourceItem &item = items.at(i);
+        QCOMPARE(item.type, int(source.type));
+        QCOMPARE(item.isMainScreen, source.isMainScreen);
+        QCOMPARE(QRect(item.x, item.y, item.width, item.height), source.area);
+        // The record the share starts from says the same as the SDK's own.
+        const liteav::TRTCScreenCaptureSourceInfo info = ShareOptionDlg::sourceInfoFor(item);
+        QCOMPARE(info.type, source.type);
+        QCOMPARE(info.isMainScreen, source.isMainScreen);
+        QCOMPARE(QRect(info.x, info.y, int(info.width), int(info.height)), source.area);
+    }
 }
 
 void TestLiveViews::chooserReportsTheChoiceAndHides()
